When the library shrinks while the contribution list still holds its old rows, a row whose record is gone draws blank but otherwise passes for a real one. RecordIndexOfRow still returns its old index, SelectedRow still reports it, and SelectRow still selects it. SelectRow also accepts row numbers that the list does not have.

Make RecordIndexOfRow and SelectedRow return nothing for such a row, and have SelectRow leave the list untouched when the row or its record is missing. Otherwise an action can start on a contribution that no longer exists. Blank drawing stays as it is.

The list stores record indexes in rows_, and the records themselves live in library_, which can change independently of the rows. Between a change of the library and the next SetRows, a row can therefore hold an index that is past the last record. The drawing code already knows this: OnGetItemText and OnGetItemImage both compare the index with library_.ContributionCount() and give an empty text or -1 when the record is gone.

The other member functions do not know it. RecordIndexOfRow checks only that the row number lies inside rows_, and then returns whatever index is stored there. SelectedRow returns any row the toolkit reports as selected, as long as it is not negative. SelectRow checks nothing at all. The cause is that the rule for a missing record sits in the two drawing functions rather than in the lookup that turns a row into an index.

Take a library of 3 records and a list whose rows still hold the indexes 5, 2 and 0. Today OnGetItemText(0, 2) gives an empty string, because 5 is not below 3, yet RecordIndexOfRow(0) returns 5. If the user has that blank row selected, SelectedRow returns 0. A caller that trusts these two answers goes on to work with record 5, which does not exist. The user sees an empty line, and the program treats it as a chosen contribution.

This matters because the main window decides from these answers whether an action may start. Several handlers test SelectedRow before they go on, and the fetch code turns the selected row into a record index through RecordIndexOfRow. The fetch code already copes with an empty optional from either function, so returning nothing is an answer it understands.

I want to put the test into RecordIndexOfRow, since that is where a row becomes an index. A small helper, HasRecord, answers whether an index names a record of the library: it must be at least 0 and below ContributionCount(). RecordIndexOfRow first checks the row number as it does now, then reads the index, and returns it only when HasRecord agrees. With the example above, row 0 gives nothing, while row 1 still gives 2 and row 2 still gives 0.

The alternative would be to leave RecordIndexOfRow alone and have each caller compare the index with the count. That is how the drawing functions work today, and it is exactly how the other paths came to miss the rule. With the test in the lookup, OnGetItemText and OnGetItemImage no longer need their own comparison. They keep only the check for an empty optional, plus the column check in the text function, and both still draw a row without a record as blank.

SelectedRow then follows from the same lookup. GetNextItem gives -1 when nothing is selected, and RecordIndexOfRow already returns nothing for a negative row, so one call covers both the missing selection and the selected row whose record is gone. In the example, a selected row 0 is no longer reported, whereas a selected row 1 is reported as 1, as before. The toolkit may still paint the highlight on the blank row, and I leave that alone: changing the selection inside a const query would be a surprising side effect.

SelectRow has a second weakness besides missing records. It passes any number straight to SetItemState and EnsureVisible. An empty list has no row 0, and the native Windows list control reads the item index -1 in a state change as all items. Neither call does anything sensible for a row that is not there. Returning early when RecordIndexOfRow gives nothing covers an empty list, a negative row, a row past the end and a row whose record is gone.

For such a row I choose to leave the current selection untouched rather than clear it. The function is asked to select one row; if it cannot, doing nothing is the smallest effect, and it raises no selection event for a blank line. For a row that has a record, the same two toolkit calls run in the same order with the same arguments.

I considered having SetRows discard indexes without a record, but that does not solve the problem. The indexes are probably valid when SetRows receives them, and they go stale later, when the library changes without the list being told. Discarding them would also change the row count, and then the row numbers would no longer match the positions the caller passed in. The check has to happen at the time of the question.

There is a limit to what an index can tell. If the library changes but an old index is still below the new count, the index names whichever record now sits at that position, and the list cannot detect this from a number alone. SetRows after each load therefore remains necessary. What improves is the case the list can recognise, which is also the case it already draws as blank.

The comments need some care as well. The explanation that an index can outlast its record stands in OnGetItemText today, and it belongs with the helper once the comparison moves there. The comment at the top of the file should also say how a row without a record behaves, because the rule now spans drawing, lookup and selection. The remark that -1 means no image stays where it is.

A test should fill a library, call SetRows, shrink the library without refilling, and then check both kinds of row. For the row whose record is gone, it should expect an empty text, -1 as the image, and nothing from RecordIndexOfRow. If that row was selected beforehand, SelectedRow should give nothing too. For a row whose index is still in range, all of these should answer as before. Further cases are SelectRow(0) on an empty list, and SelectRow(-1) with a row already selected, which should leave SelectedRow unchanged. I would also check that the selection code in the main window tests the optional before it uses the index.

@@ -2,6 +2,10 @@
  * Supplies a virtual list with its rows on demand. SetRows stores record indexes; when the toolkit
  * draws a row it calls OnGetItemText and OnGetItemImage, which turn the row into an index and read
  * the record from the library. The library is held by reference, so it must outlive the list.
+ *
+ * The library can change while the list still holds its old indexes. A row whose index names no
+ * record any more stays in the list and draws blank, but RecordIndexOfRow, SelectedRow and
+ * SelectRow treat it like a row that does not exist, until SetRows brings new indexes.
  */
 #include "ui/main/window/contribution_list_view.h"
 
@@ -37,6 +41,13 @@
         if (bitmap.IsOk()) return bitmap.GetSize();
     }
     return wxSize(16, 16);
+}
+
+// An index can outlast its record: if the library shrinks to 3 records, a row still holding index 5
+// names nothing until SetRows is called again. An index that is still below the count passes, even
+// if another record has taken that place, so a load must always be followed by SetRows.
+bool HasRecord(const ContributionLibrary& library, int index) {
+    return index >= 0 && index < library.ContributionCount();
 }
 
 }  // namespace
@@ -90,35 +101,44 @@
 
 std::optional<int> ContributionListView::RecordIndexOfRow(long row) const {
     if (row < 0 || row >= static_cast<long>(rows_.size())) return std::nullopt;
-    return rows_[static_cast<std::size_t>(row)];
+    const int index = rows_[static_cast<std::size_t>(row)];
+    // Tested here, where a row becomes an index, so that drawing, selection and the callers all
+    // agree on which rows have a record.
+    if (!HasRecord(library_, index)) return std::nullopt;
+    return index;
 }
 
 std::optional<long> ContributionListView::SelectedRow() const {
     // The search starts before row 0 and gives -1 when nothing is selected; with single selection
     // the first hit is the only one.
     const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0) return std::nullopt;
+    // The toolkit knows only row numbers, so it keeps a row selected after its record has gone. The
+    // lookup gives nothing for such a row, and nothing for -1 either.
+    if (!RecordIndexOfRow(row)) return std::nullopt;
     return row;
 }
 
 void ContributionListView::SelectRow(long row) {
+    // Without a record there is nothing to select, and the present selection stays. The row must
+    // exist for the toolkit too: SetItemState can take -1 for every row, and EnsureVisible needs a
+    // row that is in the list.
+    if (!RecordIndexOfRow(row)) return;
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     EnsureVisible(row);
 }
 
 wxString ContributionListView::OnGetItemText(long item, long column) const {
     const std::optional<int> index = RecordIndexOfRow(item);
-    // An index can outlast its record: if the library shrinks to 3 records, a row still holding
-    // index 5 draws blank until SetRows is called again.
-    if (!index || *index >= library_.ContributionCount() || column < 0 || column > 4) return wxString();
+    // A row without a record draws blank, and so does a column that the list does not have.
+    if (!index || column < 0 || column > 4) return wxString();
     return ToWx(
         ContributionRowColumn(library_.Contributions[static_cast<std::size_t>(*index)], static_cast<int>(column)));
 }
 
 int ContributionListView::OnGetItemImage(long item) const {
     const std::optional<int> index = RecordIndexOfRow(item);
-    // -1 tells the toolkit to draw no image.
-    if (!index || *index >= library_.ContributionCount()) return -1;
+    // -1 tells the toolkit to draw no image; a row without a record has no text to keep in line.
+    if (!index) return -1;
     return ImageOf(ContributionRowIcon(library_.Contributions[static_cast<std::size_t>(*index)]));
 }
 
